Some Memory window actions fail without saying anything. Follow pointer and opening the cell editor do nothing when the bytes cannot be read, Back does nothing when the remembered address is no longer mapped, and starting a search with no valid region or adding a cheat that is currently not possible is equally silent. An older status message then stays up and misleads. The window should give the reason in each of these cases, and a later successful Back or editor opening should clear an old error. The cheat tooltip should also stop asking for a game when one is loaded.

The status line is where this window explains itself, but several refusals skip it. In memFollowPointer a failed readU simply returns. In memOpenEditor a failed or short read returns too, and the comment there even says that no status is set. memBack returns when regionIndexAt gives a negative index, memStartSearch returns false for an invalid region, and memAddCheat returns when the button is not enabled. In these places the user gets no answer to a click or a key press.

Silence is worse than it sounds, because the status is persistent text in w.status. If the previous action was a successful follow, "Followed pointer to $001000" stays in place after a follow that failed, and it reads like the result of the second action. So the refusals need to write a status of their own, flagged as an error.

Follow pointer is the case a user can reach most easily. It always reads 4 bytes at w.selected, whatever the cell width is. A one-byte cell close to the end of a region can therefore be perfectly visible in the grid while the pointer read runs past the end. A plain "could not read" would puzzle someone who is looking at the value, so I want the message to name the byte that is the problem.

Take a single region with base $000000 and size $200000, and a selection at $1FFFFE. The read covers $1FFFFE to $200001, and I expect the session to refuse it. Today the function returns and the old status stays. With the new lines the status becomes "Cannot follow the pointer at $1FFFFE: its 4 bytes could not be read ($200000 is not mapped to anything)". If another region starts at $200000 and the read still fails, the part in parentheses is absent, because no unmapped byte is found.

That reason comes from a small helper, memUnreadText, in the anonymous namespace. It walks the bytes of the range, asks regionIndexAt about each, and quotes notMappedText for the first one that no region holds. Checking only the last byte would be shorter, but it would miss a hole in the middle of the range or name the wrong byte. With widths of at most 4 the loop costs nothing worth avoiding, and it runs only after a failure.

The cell editor shares the helper. The write policy has already accepted the whole cell by the time the read happens, so an unmapped byte is unlikely there and the message is normally just "Cannot edit $001000: its 2 bytes could not be read". I keep the "Cannot edit" prefix that the policy refusal just above already uses, so both refusals look alike. A width of 1 gets "its byte", which avoids "1 bytes".

For memBack I considered skipping unmapped entries until one still resolves. That would change how many steps one press takes and would hide the fact that an address was lost. Keeping the present behaviour, where the popped entry is discarded, and adding "Cannot go back: $F00400 is not mapped to anything" is the smaller and clearer choice. The next press then continues with the entry before it. The selection and the region stay as they are in this case, since the return still comes before both assignments.

New errors bring a new duty, though. memBack sets no status on success, so an error from one press would still be on the line after the next press has worked. The editor has the same problem already: a refusal for one cell remains while another cell opens normally. I therefore clear the status in both places once the action has succeeded, but only when statusError is set. A neutral message such as "Found at $001000" is still of use after going back, so I leave that alone.

The search start has a documented contract of returning false with an error when the text cannot be searched for, and an invalid region index is a refusal of the same kind. "There is no memory region to search" covers both an empty region list and an index outside it. The return value stays false, so a caller that tests the result sees no difference. I put the message inside the existing check, before the needle is parsed, because there is no point in correcting the search text when nothing can be searched.

The cheat button has a message that is wrong rather than missing. Its inRam branch always says "Load a game first", but the button also takes the footer bytes the code is built from, and probably those are simply not there yet. With a loaded game, a two-byte cell at $001000 and an empty footer, the tooltip asks for a game that is already running. I split the branch on cheats->game.key.empty(): without a game the old text remains, and otherwise it says "The value of this cell has not been read". The word "yet" would promise too much, since a cell may also turn out to be unreadable.

memAddCheat works the button state out again, so it already holds the right explanation in button.tooltip. Reusing it as "Could not add the cheat: " plus the tooltip matches the prefix of the addUser failure and avoids a second list of reasons that could drift from the first. It also means that the corrected tooltip has to land together with this, or the status would repeat the wrong advice.

Tests should pin the follow message for a range crossing a region's end, and the same failure with all bytes mapped. For Back they should check that an unmapped entry sets the error, is consumed and leaves the selection, and that a following successful Back clears the error but not a neutral status. The editor needs a failed read with editing still false. For the cheat button, an empty game key and a loaded game with a short footer should give their two different tooltips, and memAddCheat should report the second one without adding anything.

@@ -43,6 +43,30 @@
 {
     // Uses 16 bytes a row until the grid has stored a positive width.
     return w.bytesPerRow > 0 ? (uint32_t)w.bytesPerRow : 16u;
+}
+
+// Removes the error of an earlier action once a later one has worked; a status that is not an
+// error stays.
+void memClearError(MemoryWindowState &w)
+{
+    if (w.statusError)
+        memSetStatus(w, "", false);
+}
+
+// The reason given when the width bytes at address could not be read. It names the first byte that
+// no region holds, if there is one.
+std::string memUnreadText(const std::vector<cx_debug_region> &regions, uint32_t address, uint32_t width)
+{
+    std::string text = "its byte could not be read";
+    if (width != 1)
+        text = "its " + std::to_string(width) + " bytes could not be read";
+    // Example: 4 bytes at $1FFFFE in a region ending at $200000 name $200000, unless another
+    // region starts there.
+    for (uint32_t i = 0; i < width; ++i) {
+        if (memview::regionIndexAt(regions, address + i) < 0)
+            return text + " (" + memview::notMappedText(address + i) + ")";
+    }
+    return text;
 }
 
 // Aligned down to the cell width, at least the region's base; the scroll
@@ -183,12 +207,16 @@
     const uint32_t address = w.history.back();
     w.history.pop_back();
     const int r = memview::regionIndexAt(regions, address);
-    // The popped address is discarded even when no region holds it any more. Nothing is pushed, so
-    // going back does not record itself.
-    if (r < 0)
-        return;
+    // The popped address is discarded even when no region holds it any more; the status then says
+    // so, and the next call goes on with the entry before it. Nothing is pushed, so going back does
+    // not record itself.
+    if (r < 0) {
+        memSetStatus(w, "Cannot go back: " + memview::notMappedText(address), true);
+        return;
+    }
     w.region = r;
     memPlaceSelection(w, regions[(size_t)r], address);
+    memClearError(w);
 }
 
 void memGoto(MemoryWindowState &w, const std::vector<cx_debug_region> &regions)
@@ -210,9 +238,15 @@
     if (!w.hasSelection)
         return;
     uint32_t value = 0;
-    // Reads through the session rather than the grid cache.
-    if (!session.readU(w.selected, 4, value))
-        return;
+    // Reads through the session rather than the grid cache. A pointer takes 4 bytes whatever the
+    // cell width, so the read can run past the region's end although the cell itself is readable.
+    if (!session.readU(w.selected, 4, value)) {
+        memSetStatus(w,
+                     memFormat("Cannot follow the pointer at $%06X: ", w.selected) +
+                         memUnreadText(session.regions(), w.selected, 4),
+                     true);
+        return;
+    }
     // Keeps only 24 address bits: $12F00400 follows to $F00400.
     const uint32_t pointer = value & 0xFFFFFFu;
     const std::vector<cx_debug_region> &regions = session.regions();
@@ -285,8 +319,10 @@
 
 bool memStartSearch(MemoryWindowState &w, DebugSession &session, const std::vector<cx_debug_region> &regions)
 {
-    if (w.region < 0 || w.region >= (int)regions.size())
+    if (w.region < 0 || w.region >= (int)regions.size()) {
+        memSetStatus(w, "There is no memory region to search", true);
         return false;
+    }
     std::vector<uint8_t> needle;
     // findMode 1 is a text search; any other value searches hex bytes.
     if (w.findMode == 1) {
@@ -429,9 +465,15 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    // A short or failed read leaves the editor closed without setting a status.
-    if (!session.read(address, bytes, width) || bytes.size() < width)
-        return;
+    // A short or failed read does not open the editor either, and the status says so.
+    if (!session.read(address, bytes, width) || bytes.size() < width) {
+        memSetStatus(w,
+                     memFormat("Cannot edit $%06X: ", address) + memUnreadText(session.regions(), address, width),
+                     true);
+        return;
+    }
+    // The cell opens from here on, so an earlier refusal no longer applies.
+    memClearError(w);
     const std::string text = memview::hexCell(memview::decodeBE(bytes.data(), width), (int)width);
     // Shows the current value as 2 x width hex digits; snprintf cuts it to the buffer if needed.
     snprintf(w.editText, sizeof w.editText, "%s", text.c_str());
@@ -522,8 +564,11 @@
         button.tooltip = "Cheats are not available";
     } else if (blocked) {
         button.tooltip = "Cheats are off in hardcore mode";
+    } else if (inRam && cheats->game.key.empty()) {
+        button.tooltip = "Load a game first";
     } else if (inRam) {
-        button.tooltip = "Load a game first";
+        // With a game loaded and a RAM cell, only the footer bytes can be missing.
+        button.tooltip = "The value of this cell has not been read";
     } else {
         button.tooltip = "Cheats patch main RAM ($000000-$1FFFFF) only";
     }
@@ -533,10 +578,12 @@
 void memAddCheat(MemoryWindowState &w, CheatManager &cheats, const std::vector<uint8_t> &footer)
 {
     // The button state is worked out again, so a click on a button that has since turned off adds
-    // nothing.
+    // nothing; its tooltip then gives the reason for the status.
     const MemCheatButton button = memCheatButton(w, &cheats, footer);
-    if (!button.enabled)
-        return;
+    if (!button.enabled) {
+        memSetStatus(w, "Could not add the cheat: " + button.tooltip, true);
+        return;
+    }
     std::string error;
     if (cheats.addUser(memFormat("Memory $%06X", w.selected), button.code, error))
         memSetStatus(w, "Added cheat " + button.code + " (Cheats window: Manual codes)", false);
